When zdbsp starts but fails to build a map's nodes, the error is nearly useless. It gives the path of an input file in a scratch folder that is deleted before the error reaches the caller, and zdbsp's own messages are thrown away. Please make that error say which map was being built and how zdbsp ended, that is, its exit status or the signal that stopped it. It should also include the end of whatever zdbsp printed, kept to a reasonable length. Successful builds and the message for a zdbsp that cannot be run should stay as they are.

runZdbsp starts zdbsp with both output streams opened on /dev/null, waits for it, and then folds three different outcomes into one condition: waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status. Each of them throws the same text, "zdbsp could not build the nodes of " followed by the input path. Whatever zdbsp said about the cause is lost at the moment of the spawn.

The path in that text does not help either. playableWad passes folder / "in.wad", and its catch block calls fs::remove_all(folder) before rethrowing. By the time anyone reads the message, the file it names is gone, and its name is in.wad whichever map was asked for. make_demo_levels.cpp calls playableWad for lumps whose names are map names, so the name of the map is what a person running that tool needs.

The output therefore has to be kept somewhere until the exit status is known. A pipe would avoid a file, but the parent would have to drain it before waiting, and it would need more descriptor handling around the spawn. The scratch folder already exists and is already cleaned up on failure, so a text file beside in.wad is simpler. Letting zdbsp write straight to the terminal would be simpler still, but then its text would be separated from the exception, and successful runs might print things that are silent today.

I open the file on the child's standard output and duplicate that descriptor onto standard error. Opening the same path twice would give two independent file offsets, and one stream could overwrite the other. With adddup2 both streams share one offset. The order of the text may still differ from what a terminal would show, because the child probably buffers standard output, but no text is overwritten.

The file has to be read inside runZdbsp, before the exception leaves it, because the catch block deletes the folder. The function therefore takes the log path and the map name as further parameters and builds the complete message itself. I keep only the last 500 bytes, since a failing program usually states its reason last, and I strip trailing whitespace first so that the message does not end in a blank line. If nothing was printed, or the file cannot be read, the text is empty and the message simply ends after the reason in parentheses.

Suppose playableWad is called for MAP07, and zdbsp prints "bad lump" with a newline and exits with status 1. Today the error is "zdbsp could not build the nodes of " plus a path ending in /in.wad. With the change it reads "zdbsp could not build the nodes of MAP07 (exit status 1): bad lump". If zdbsp is instead stopped by signal 11 while building E1M3 and prints nothing, today's text has the same form as before, while the new one is "zdbsp could not build the nodes of E1M3 (signal 11)".

waitpid is called with no options, so a child it returns has either exited or been killed by a signal, and two cases are enough to describe the status. When waitpid itself fails, status still holds its initial 0, which would read as a successful exit, so I keep that result in a separate boolean and say that the ending is unknown. One side effect remains: if the log file cannot be created, the spawn fails and the caller gets the existing "cannot be run" message. I accept that, because in.wad has just been written to the same folder, so such a failure is unlikely.

A test can put a small script named zdbsp first on PATH. One version prints a line to each stream and exits with 3, and the check is that the message holds the map name, "exit status 3" and both lines. A second version prints more than 500 bytes, to pin down that the end of the output is what survives. A third exits with a failure in silence, to show that no dangling colon appears.

@@ -103,8 +103,30 @@
     return demo;
 }
 
-void runZdbsp(const fs::path& in, const fs::path& out) {
-    const std::string input = in.string(), output = out.string();
+// How a child that waitpid returned came to its end, for an error's text.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last 500 bytes of what a program printed, without the blank space after them; empty when it
+// printed nothing.
+std::string endOfOutput(const fs::path& log) {
+    constexpr std::size_t kMost = 500;
+    std::ifstream in(log, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+}
+
+// Adds the nodes to the WAD in and writes the result to out. What zdbsp prints goes to log, and
+// its end into the error when zdbsp fails; map is only named there.
+void runZdbsp(const fs::path& in, const fs::path& out, const fs::path& log, const std::string& map) {
+    const std::string input = in.string(), output = out.string(), printed = log.string();
     // argv holds pointers into input and output, so both strings must outlive the spawn; the null
     // pointer ends the list.
     std::vector<char*> argv = {const_cast<char*>("zdbsp"),       const_cast<char*>("-q"),
@@ -112,8 +134,9 @@
                                const_cast<char*>(input.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened once and duplicated, so that the two streams do not write over each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, "zdbsp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -121,9 +144,13 @@
     // program.
     if (started != 0) throw std::runtime_error("zdbsp cannot be run (apt-get install zdbsp): the demo's maps need it");
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("zdbsp could not build the nodes of " + input);
-    }
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string ending = waited ? endingOf(status) : "ending unknown";
+    std::string error = "zdbsp could not build the nodes of " + map + " (" + ending + ")";
+    const std::string said = endOfOutput(log);
+    if (!said.empty()) error += ": " + said;
+    throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -144,11 +171,12 @@
     std::ofstream(folder / "in.wad", std::ios::binary) << wadOf("PWAD", lumps);
     std::string bytes;
     try {
-        runZdbsp(folder / "in.wad", folder / "out.wad");
+        runZdbsp(folder / "in.wad", folder / "out.wad", folder / "zdbsp.txt", map);
         std::ifstream in(folder / "out.wad", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (...) {
-        // The scratch folder goes on failure too, before the error is passed on.
+        // The scratch folder goes on failure too, before the error is passed on; the error already
+        // holds the end of what zdbsp printed there.
         fs::remove_all(folder);
         throw;
     }
